The request methods of the session line should answer false when a request could not even start. Identification, the version block, the parameters, the clock, the measurement and the password entry answer true today whatever happened, and the archive reads pass on an answer that does not say whether anything was sent. The polled point then waits about five seconds for an exchange that does not exist, or a password entry is judged by an older item's result. A request that sends nothing and reports nothing should be refused at once. A request that is answered before the call returns must still count as started.

startExchange has a clear rule: it sets the exchange to Pending, runs the request, and if the request answers false it puts the state back to None and answers false itself. The rule is only as good as the answer it gets. In identify, readVersionBlock, readParameters, readClock, readMeasurement and enterPassword the request lambda ends in a plain `return true`, so for these six the refusal branch can never be reached.

The calls inside those lambdas are not guaranteed to send anything. readBlock gives no answer at all, and neither does StartFullRead or startIdentification. EnterPassword has an answer, but it tells a window whether to close, which is not whether a password went to the corrector. The comment in identify already says that the model refuses items on a modem line without a call, so a request that quietly does nothing is an expected case and not a theoretical one.

For a plain read the cost is time. Take readClock when the link sends nothing and emits nothing. At present it returns true with exchange_ at Pending, and takeExchange(100) counts idle ticks. The calls 1 to 100 return Pending, and call 101 returns Interrupted, which at 50 ms per tick is about five seconds. With the new lines `engine_.busy()` is false and no kindEnded was heard, so the lambda answers false, startExchange restores None, and readClock returns false immediately.

For a password the cost can be a wrong result. takeExchange settles an item transfer as soon as the model has none pending, and it looks at lastItem() to do so. Suppose an earlier item ended as Done and EnterPassword then sends nothing. If the model leaves lastItem() alone in that case, which is probably so, the first takeExchange returns Done for a password that was never sent. With the new lines itemTransferPending() is false and itemTransferEnded was not heard, so enterPassword returns false and nothing is judged.

The steps of a point are already prepared for this. They turn a false answer from a request into a failed step, and the interface they use says that a request answers false when it could not even start. So I only need to make the answers truthful, and no caller has to change. What a caller notices is that such a point fails at once instead of after the idle count.

The obvious test is to look at the line right after the call, but that alone would be wrong. An answer may arrive while the request is still being made, which is exactly why startExchange sets its state first. In that case the engine is idle again when the call returns, and a check of busy() alone would refuse a request that has in fact finished. So the check needs two parts: either something is under way now, or its end was reported during the call.

I cover the second part with a small ReportWatch, which connects to one signal on construction and disconnects on destruction. It uses the sender as the context object and a lambda that sets a flag. Because it lives inside the request lambda, it hears only what happens during that one call. It does not interfere with the constructor's permanent handlers, which probably run before it because they were connected earlier.

The evidence differs by the sort of request, so I use three narrow classes instead of one broad condition. IdentificationStart asks the gate whether it is identifying and listens for identificationFinished. ReadStart asks the engine whether it is busy and listens for kindEnded. ItemStart asks the model whether an item transfer is pending and listens for itemTransferEnded. The model is the right witness for an item, because the engine can stand idle in the pause after an accepted write while the transfer still goes on.

I considered putting one combined check into startExchange. It only knows the itemTransfer flag, so it would have to accept either of two conditions for plain reads and identification alike, and an unrelated condition could then hide a request that did nothing. Keeping the check inside each request also leaves the signature of startExchange alone, and its meaning becomes what its comment always promised.

Another option is to shorten the idle count that leads to Interrupted. That count protects a different case: a request that did go out and was later dropped. A shorter limit would risk ending exchanges that are merely between two frames, and it would do nothing for the password that is judged on the first look. I leave the limit and the counting untouched.

The two archive reads already return the answer of the link, which is false for a kind that is no archive. I keep that answer and add the check after it with `&&`, so a wrong kind is still refused as today. A true answer that is not followed by a busy engine or a kindEnded is now refused as well. The lambda in readArchivePages still captures by reference, which stays safe because startExchange runs it before returning.

A request that fails within the call is a separate case from one that never starts. If kindEnded arrives with completed false while readMeasurement is being called, the watch hears it and the method still returns true. The outcome is then Failed through takeExchange, as it is now. The same holds for a password transfer that ends without a link during the call, provided the model signals the end, which its declared purpose suggests.

There is one limit I accept. If something from an exchange that was given up still keeps the engine busy, or leaves the model's item marked as running, a new request that sends nothing still looks started. It then falls back to today's behaviour, so nothing gets worse. Telling the two apart would need a mark of each request that neither the engine nor the model offers here.

Tests should pin down both sides. A block read that sends nothing must return false and leave exchange() at None, and a password entry that sends nothing after a successful item must return false instead of yielding Done. A port that answers within the call must still give true followed by Done, for a read and for an item. An ordinary read must return true with the exchange Pending until its report. It also remains to be checked that the parameter read keeps the engine busy from its first page on, since readParameters now relies on that.

@@ -1,8 +1,10 @@
 /*
  * Puts one corrector session on the line for a polled point and turns its asynchronous answers
  * into outcomes the caller picks up tick by tick. Each request passes through startExchange, which
- * marks the exchange pending. Read and identification results arrive by signal. Password and item
- * writes are judged in takeExchange from the model's last item. The remaining methods read what
+ * marks the exchange pending. A request that neither went out nor reported its end is refused at
+ * once, so the caller does not wait for an exchange that was never there. Read and identification
+ * results arrive by signal. Password and item writes are judged in takeExchange from the model's
+ * last item. The remaining methods read what
  * the model holds (identity, archive stamps, clock, item text) and store the reading. SessionModem
  * dials through ModemLink and keeps the poll log's connection times and seconds.
  */
@@ -19,6 +21,66 @@
 
 namespace {
 constexpr int kPasswordSlot = 0; // the point's password is operator A's
+
+// Hears whether a signal comes while a request is being made. An answer may be there before the
+// request returns, and by then the line is idle again as if nothing had gone out.
+class ReportWatch {
+public:
+    template <typename Sender, typename Signal>
+    ReportWatch(const Sender& sender, Signal signal)
+        : connection_(QObject::connect(&sender, signal, &sender, [this] { heard_ = true; })) {}
+    ~ReportWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(ReportWatch)
+
+    bool heard() const { return heard_; }
+
+private:
+    bool heard_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// The three below are made just before a request and asked just after it: did it start anything?
+// Each sort of request has its own witness.
+
+// An identification: the gate is at its steps, or has finished within the call.
+class IdentificationStart {
+public:
+    explicit IdentificationStart(const corrector::OperationStart& gate)
+        : gate_(gate), finished_(gate, &corrector::OperationStart::identificationFinished) {}
+
+    bool wentOut() const { return gate_.identifying() || finished_.heard(); }
+
+private:
+    const corrector::OperationStart& gate_;
+    ReportWatch finished_;
+};
+
+// A plain read: the engine holds its request, or the read has ended within the call.
+class ReadStart {
+public:
+    ReadStart(const link::ExchangeEngine& engine, const corrector::EngineParameterLink& link)
+        : engine_(engine), ended_(link, &corrector::EngineParameterLink::kindEnded) {}
+
+    bool wentOut() const { return engine_.busy() || ended_.heard(); }
+
+private:
+    const link::ExchangeEngine& engine_;
+    ReportWatch ended_;
+};
+
+// An item transfer: the model is asked and not the engine, which stands idle in the pause after an
+// accepted write while the transfer still goes on.
+class ItemStart {
+public:
+    explicit ItemStart(const corrector::CorrectorWindowModel& model)
+        : model_(model), ended_(model, &corrector::CorrectorWindowModel::itemTransferEnded) {}
+
+    bool wentOut() const { return model_.itemTransferPending() || ended_.heard(); }
+
+private:
+    const corrector::CorrectorWindowModel& model_;
+    ReportWatch ended_;
+};
 } // namespace
 
 SessionLine::SessionLine(Parts parts, QObject* parent) : QObject(parent), p_(std::move(parts)) {
@@ -50,7 +112,8 @@
 // Returns the outcome and clears it, so each outcome is taken only once. A pending exchange
 // becomes Interrupted only after the engine has stood idle for more than interruptedAfterTicks
 // ticks in a row; any busy tick resets the count. With the header's 100 ticks at 50 ms, that is
-// about five seconds.
+// about five seconds. The count is meant for requests lost on the way: one that starts nothing is
+// refused when it is made and does not wait here.
 SessionLine::Exchange SessionLine::takeExchange(int interruptedAfterTicks) {
     if (exchange_ == Exchange::Pending && itemTransfer_ && !session_->model().itemTransferPending()) {
         exchange_ = session_->model().lastItem().result == corrector::ItemOutcome::Result::Done
@@ -71,6 +134,9 @@
 
 // The state is set before the request, so a report arriving while the request is being made still
 // finds the exchange pending. A refused request leaves no exchange standing and answers false.
+// The request answers whether it went out. Where the call it makes does not tell, the request asks
+// one of the start checks above; a plain "true" would keep the point waiting for nothing, or have
+// a password judged by the item before it.
 bool SessionLine::startExchange(bool itemTransfer, const std::function<bool()>& request) {
     itemTransfer_ = itemTransfer;
     exchange_ = Exchange::Pending;
@@ -88,8 +154,9 @@
     // The corrector's items go over the call now up (the model refuses them on a modem line without one).
     session_->model().setModemConnected(p_.engine.lineUse().modemConnected);
     return startExchange(false, [this] {
+        const IdentificationStart start(p_.gate);
         p_.gate.startIdentification(corrector::IdentificationMode::Polling);
-        return true;
+        return start.wentOut();
     });
 }
 
@@ -99,48 +166,61 @@
     model.setIdentification(p_.gate.identification());
     model.setProfile(p_.gate.profile());
     return startExchange(false, [this] {
+        const ReadStart start(p_.engine, session_->link());
         session_->link().readBlock(corrector::read_kind::Version, corrector::kVersionBlock);
-        return true;
+        return start.wentOut();
     });
 }
 
 bool SessionLine::readParameters() {
     return startExchange(false, [this] {
+        const ReadStart start(p_.engine, session_->link());
         session_->model().StartFullRead();
-        return true;
+        return start.wentOut();
     });
 }
 
 bool SessionLine::readClock() {
     return startExchange(false, [this] {
+        const ReadStart start(p_.engine, session_->link());
         session_->link().readBlock(corrector::read_kind::Clock, corrector::kClockBlock);
-        return true;
+        return start.wentOut();
     });
 }
 
 bool SessionLine::readMeasurement() {
     return startExchange(false, [this] {
+        const ReadStart start(p_.engine, session_->link());
         session_->link().readBlock(corrector::read_kind::Measurement, corrector::kMeasurementBlock);
-        return true;
+        return start.wentOut();
     });
 }
 
 bool SessionLine::readWholeArchive(int kind) {
-    return startExchange(false, [this, kind] { return session_->link().readArchive(kind, true); });
+    // The link's own answer only says that the kind is an archive.
+    return startExchange(false, [this, kind] {
+        const ReadStart start(p_.engine, session_->link());
+        return session_->link().readArchive(kind, true) && start.wentOut();
+    });
 }
 
 bool SessionLine::readArchivePages(int kind, int firstPage, int pageCount, bool append) {
     // The reference captures are used only inside this call, because startExchange runs the
     // request before it returns.
     return startExchange(false, [&] {
-        return session_->link().readArchiveSelective(kind, {firstPage, pageCount}, append);
+        const ReadStart start(p_.engine, session_->link());
+        return session_->link().readArchiveSelective(kind, {firstPage, pageCount}, append) &&
+               start.wentOut();
     });
 }
 
 bool SessionLine::enterPassword(const QString& password) {
     return startExchange(true, [&] {
-        session_->model().EnterPassword(kPasswordSlot, password);
-        return true;
+        auto& model = session_->model();
+        const ItemStart start(model);
+        // Its answer is for the password window (whether to close), not whether the password went out.
+        model.EnterPassword(kPasswordSlot, password);
+        return start.wentOut();
     });
 }
 
